In the checks list, a row shows how serious a finding is only by its icon. The row's text and tooltip do not say whether it is an error, a warning or a note, so a screen reader user cannot tell them apart, and the icons are explained nowhere in the list. Give the severity in words to assistive technology, together with what that severity means for the pages, and offer the same explanation through What's This help. The empty list's single row should explain what the list is for. The visible text, tooltips and icons stay as they are.

The model answers three roles for a finding: the display text, the tooltip and the decoration. The display text is findingLine(*found), the tooltip is the same line escaped and wrapped in a paragraph, and the decoration is the icon that found->severity selects from m_icons. The severity therefore reaches the user only as a picture. Every other role ends in the default branch and returns an empty QVariant.

That matters because the three severities mean quite different things in this program. An Error is something "Create Files" would refuse, a Warning is a page that will not show what was meant, and a Note is merely worth a look. Someone who cannot see the icon gets none of that, and someone who can see it has to guess what the critical, warning and information symbols stand for here.

Take an Error whose line is "Mission Name: Please Enter Mission Name." Today Qt::AccessibleTextRole gives an empty QVariant for it, and Qt's item views then fall back to the display text, so a screen reader reads exactly that line. If the same line came with severity Note, the spoken result would be identical. With the new case, the first finding gives "Error: Mission Name: Please Enter Mission Name." and the second gives "Note: Mission Name: Please Enter Mission Name."

The obvious alternative is to put the word into the display text or the tooltip. I leave both alone. The display text is findingLine, which is shared wording from the core layer, and a prefix there would repeat the icon for everyone who sees it. Qt already has separate roles for assistive technology and for What's This help, and its item views query them without any further setup of the view, so the words can go where they are needed and nothing visible moves.

I split the wording into two small functions in an unnamed namespace, severityName and severityMeaning. The accessible text needs only the name, the accessible description needs only the meaning, and the What's This text needs both. The accessible description does not repeat the name, because a screen reader normally reads the description after the accessible text, which already starts with it. What's This help stands alone in its own popup, so it has to name the severity itself: for a Warning it reads "Warning: The page will not show what was meant."

Both functions switch over Finding::Severity instead of indexing an array the way the icons do. The icon lookup depends on the order of the enum, and I do not want a second table with the same silent dependency. Neither switch has a default label, so a compiler with the usual warnings can point out a severity that has no words yet. The return after each switch only covers the path that the compiler cannot rule out. I also extend the comment at the icon list, since a new severity now needs an icon there and wording in both functions.

The order of the parts in the accessible text is deliberate. The severity comes first, so a user who moves quickly through a long list hears it before the field name and can skip on. The pattern goes through tr, which lets a translation change the punctuation or the order. I pass both strings to a single arg call because the finding's line can quote text from a page, and that text may contain something like "%1". Chained arg calls could substitute into the quoted text, whereas the overload with two strings replaces the markers of the pattern only.

Markup needs a thought as well, because What's This popups may interpret rich text. The tooltip escapes the finding's line for that reason. The What's This text contains only the fixed severity name and meaning and never the finding's line, so there is nothing from a page to escape. The accessible text does include the line, but it is meant to be read as plain text, so escaping it there would make a screen reader read out entities.

The empty list needs its own branch. Today the code returns "No problems found." for the display role in row 0 and an empty QVariant otherwise. I turn this into an early return for any row other than 0, followed by a switch over the role. The display text is the same as before, and an invalid index, whose row is -1, still gets an empty QVariant. The accessible description and the What's This text of row 0 become "Errors, warnings and notes about the pages are listed here." I add no accessible text for this row, because it has no severity and Qt's fallback to the display text already reads correctly.

Callers have nothing to adapt. The preview window passes a new list to setFindings and calls finding with the row of an index, and neither function changes its signature or its result. If the view or its window sets a What's This text of its own, the row's text would probably take precedence over it when a row is clicked, which is still worth checking in that window.

A test should build one finding of each severity and compare the accessible text, the accessible description and the What's This text with the expected words. It should confirm that the display text still equals findingLine and that the tooltip carries no severity word of its own. One finding should have "%1" in its text and come through the accessible text unchanged. For an empty list, the test should check the two explanatory roles on row 0, an invalid accessible text there, and an invalid result for an invalid index.

@@ -3,16 +3,52 @@
  * setFindings compares the new list with the one it holds from both ends and then removes and
  * inserts only the differing middle block, so views keep their place on unchanged rows. A switch
  * between an empty and a non-empty list resets the model instead. An empty list reports one
- * enabled but unselectable row holding placeholder text.
+ * enabled but unselectable row holding placeholder text. What the icon says about a finding is
+ * also given in words, to assistive technology and as What's This help.
  */
 #include "checksmodel.h"
 
 #include <QApplication>
 #include <QStyle>
 
+namespace {
+
+// The switches below have no default, so the compiler can point at a severity without words.
+
+// The severity in a word, for users who cannot see its icon.
+QString severityName(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Severity::Error:
+        return ChecksModel::tr("Error");
+    case Finding::Severity::Warning:
+        return ChecksModel::tr("Warning");
+    case Finding::Severity::Note:
+        return ChecksModel::tr("Note");
+    }
+    return {};
+}
+
+// What a finding of this severity means for the pages.
+QString severityMeaning(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Severity::Error:
+        return ChecksModel::tr("\"Create Files\" refuses the record until this is put right.");
+    case Finding::Severity::Warning:
+        return ChecksModel::tr("The page will not show what was meant.");
+    case Finding::Severity::Note:
+        return ChecksModel::tr("This is worth a look.");
+    }
+    return {};
+}
+
+} // namespace
+
 ChecksModel::ChecksModel(QObject *parent)
     : QAbstractListModel(parent)
-    // In the order of Finding::Severity.
+    // In the order of Finding::Severity. A new severity needs an icon here and its words in
+    // severityName and severityMeaning.
     , m_icons { QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical),
                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation) }
@@ -74,13 +110,24 @@
 {
     const Finding *found = finding(index.row());
     if (!found) {
-        if (role == Qt::DisplayRole && index.row() == 0)
+        if (index.row() != 0)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return tr("No problems found.");
-        return {};
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            return tr("Errors, warnings and notes about the pages are listed here.");
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
         return findingLine(*found);
+    case Qt::AccessibleTextRole:
+        // One arg call for both, so that a "%1" quoted from a page stays as it is.
+        return tr("%1: %2").arg(severityName(found->severity), findingLine(*found));
     case Qt::ToolTipRole:
         // Text quoted from a page is shown as it is, never as markup.
         return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
@@ -89,6 +136,11 @@
         // The severity value indexes the icons, so it relies on the icons being built in the order
         // of Finding::Severity.
         return m_icons[std::size_t(found->severity)];
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already names the severity.
+        return severityMeaning(found->severity);
+    case Qt::WhatsThisRole:
+        return tr("%1: %2").arg(severityName(found->severity), severityMeaning(found->severity));
     default:
         return {};
     }
